The rt_ functions in this file are meant to be the plain operations with a context argument in front, but nothing holds them to that. If an operation's integer parameter or result changes width or signedness and its rt_ counterpart is forgotten, the call still compiles, and callers of the rt_ form can quietly get a cut or converted value. The build should fail whenever any rt_ function here no longer has its operation's signature plus the leading context. The additional mode of rt_osmkdir stays permitted. Nothing changes at run time for callers.

Each function here drops its first uint32_t and, apart from the unused mode of rt_osmkdir, passes the other arguments on to the operation of the same name without the prefix. That forwarding is an ordinary call, so the compiler applies the ordinary implicit conversions to the arguments and to the returned value. A pointer of the wrong type is already rejected, for example if osgetfreespc stopped taking a uint64_t*. Integers get no such protection: a change of width or signedness on one side only is accepted, at most with a warning.

Take rt_osutime, which receives a uint32_t mtime and calls osutime(nativepath, mtime). Today both sides agree. Suppose os.h later widens the mtime of osutime to uint64_t and the rt_ function is overlooked. With the present lines the file still compiles. A caller that passes 4294967296 to osutime gets that value through, while the same value passed to rt_osutime is reduced to 0 before the body even runs. With the new lines, kIsTwin for that pair compares int(uint32_t, const char*, uint32_t) with int(uint32_t, const char*, uint64_t), yields false, and the static_assert stops the build on a line that names both functions.

I considered catching this inside the bodies, with brace initialisation or conversion warnings, but that looks in the wrong place. In the osutime example the call inside the body converts uint32_t to uint64_t, which is a widening and therefore perfectly legal. The loss happens earlier, at the rt_ function's own parameter. Only a comparison of the two function types sees it. Generating the forwarders from a macro would also keep the types together, but it would replace readable signatures with something harder to search, and rt_osmkdir would need a special form anyway.

So I derive the expected type from the operation itself. WithContext takes a function type apart into its result and parameters and puts a uint32_t in front, and kIsTwin checks with std::is_same_v that the rt_ function has exactly that type. Exact equality is deliberate: a test for convertibility would accept the very cases I want to catch. The only new dependency is <type_traits>. Both templates sit in an unnamed namespace, so they add nothing that another file could collide with or would have to declare.

rt_osmkdir is the one function whose parameters do not match this pattern, because it also takes an int mode that osmkdir lacks. Leaving it out would let its path parameter or its result drift unnoticed. Instead, WithContext accepts trailing Extra types, and the assertion for rt_osmkdir names int there. For osmkdir, whose type is int(const char*), the expected type becomes int(uint32_t, const char*, int), which is what rt_osmkdir has. The exception is then written down in the code, and a second additional parameter would have to be stated in the same way.

There is a useful side effect and a small cost. If someone changes a parameter type in a definition here but not in os.h, the result is a second overload rather than an error. decltype of an overloaded name is ill-formed, so that slip now fails to compile as well. The cost is that giving one of these operations a deliberate overload would also break its assertion, and whoever does that would have to select the intended function explicitly. I think that is acceptable, since os.h declares each of these names once.

The assertions are their own test, evaluated in every build of this file, and the function bodies stay as they are, so the existing calls such as rt_osfcntl(7, h, 6, &length) get what they get now. A run-time test could not add anything, because a mismatch never produces a program to run. What is worth checking by hand is that the assertions do fire: temporarily changing the mtime type of osutime in os.h should fail at the rt_osutime line, and dropping int from the rt_osmkdir assertion should fail there too.

@@ -1,6 +1,23 @@
 // rt.cpp -- the rt_ twins of the file and directory operations: a first context argument, ignored.
 
 #include "os/os.h"
+
+#include <type_traits>
+
+namespace {
+
+// The type an rt_ twin must have: the operation's own, with the context first and, where the twin
+// takes more than the operation does, the Extra parameters last.
+template <typename Plain, typename... Extra> struct WithContext;
+template <typename R, typename... Args, typename... Extra>
+struct WithContext<R(Args...), Extra...> {
+    using type = R(uint32_t, Args..., Extra...);
+};
+
+template <typename Rt, typename Plain, typename... Extra>
+constexpr bool kIsTwin = std::is_same_v<Rt, typename WithContext<Plain, Extra...>::type>;
+
+} // namespace
 
 // ---- Files: each behaves as the operation without the prefix ----
 
@@ -36,6 +53,17 @@
     // variable.
     return osfcntl(handle, command, argument);
 }
+
+// The calls above would convert integers silently, so the types are held equal here.
+static_assert(kIsTwin<decltype(rt_osopen), decltype(osopen)>);
+static_assert(kIsTwin<decltype(rt_osclose), decltype(osclose)>);
+static_assert(kIsTwin<decltype(rt_osread), decltype(osread)>);
+static_assert(kIsTwin<decltype(rt_oswrite), decltype(oswrite)>);
+static_assert(kIsTwin<decltype(rt_osextread), decltype(osextread)>);
+static_assert(kIsTwin<decltype(rt_osextwrite), decltype(osextwrite)>);
+static_assert(kIsTwin<decltype(rt_oslseek), decltype(oslseek)>);
+static_assert(kIsTwin<decltype(rt_osfcntl), decltype(osfcntl)>);
+
 int rt_osstat(uint32_t, const char* path, OsStat* record) { return osstat(path, record); }
 int rt_osrename(uint32_t, const char* from, const char* to) { return osrename(from, to); }
 int rt_osunlink(uint32_t, const char* path) { return osunlink(path); }
@@ -43,6 +71,12 @@
     return osutime(nativepath, mtime);
 }
 char* rt_osstrerror(uint32_t, char* buffer) { return osstrerror(buffer); }
+
+static_assert(kIsTwin<decltype(rt_osstat), decltype(osstat)>);
+static_assert(kIsTwin<decltype(rt_osrename), decltype(osrename)>);
+static_assert(kIsTwin<decltype(rt_osunlink), decltype(osunlink)>);
+static_assert(kIsTwin<decltype(rt_osutime), decltype(osutime)>);
+static_assert(kIsTwin<decltype(rt_osstrerror), decltype(osstrerror)>);
 
 // ---- Directories (rt_osmkdir's mode is not used: always 0755) ----
 
@@ -59,3 +93,14 @@
 int rt_osgetfreespc(uint32_t, const char* path, uint64_t* free) {
     return osgetfreespc(path, free);
 }
+
+static_assert(kIsTwin<decltype(rt_osgetcwd), decltype(osgetcwd)>);
+static_assert(kIsTwin<decltype(rt_oschdir), decltype(oschdir)>);
+static_assert(kIsTwin<decltype(rt_osmkdir), decltype(osmkdir), int>); // int: the unused mode
+static_assert(kIsTwin<decltype(rt_osrmdir), decltype(osrmdir)>);
+static_assert(kIsTwin<decltype(rt_osopendir), decltype(osopendir)>);
+static_assert(kIsTwin<decltype(rt_osreaddir), decltype(osreaddir)>);
+static_assert(kIsTwin<decltype(rt_osclosedir), decltype(osclosedir)>);
+static_assert(kIsTwin<decltype(rt_osisdir), decltype(osisdir)>);
+static_assert(kIsTwin<decltype(rt_osdeltree), decltype(osdeltree)>);
+static_assert(kIsTwin<decltype(rt_osgetfreespc), decltype(osgetfreespc)>);
